The aim line tests check which of the left, top and right lines are shown for each gun count, but they check the length of the last gun's line alone. With two or three guns, the remaining lines could show another gun's range and the tests would still pass. Please have the gun count cases check that every shown line has the range of its own gun and starts at the local origin. Please also cover a range effect on a pawn with three guns of different ranges, where each line must grow from its own range.

The gun count cases describe each line with a boolean, and the body compares those booleans with `ActiveSelf()` on the owners of `GunRangeLeft`, `GunRangeTop` and `GunRangeRight`. After that, the body picks one renderer called `last`: the top line for a single gun and the right line otherwise. The left line is therefore checked only for being shown. The same holds for the top line whenever there are three guns.

This matters because the length is what an aim line tells the player. With three guns, the lines should be 4, 6 and 9 long from left to right. If `GunAimingVisual` mixed up the first two guns, the left line would be 6 long and the top line 4 long. Under the present checks all three flags are still true and the right line still fits the last gun, so the case passes. With an expected range for each line, the left check compares 6 with 4 and fails, and the top check compares 4 with 6 and fails.

The simplest way to state the expectation is to put the range itself in the table. A boolean says that a line exists, while a range says that and also how long the line is, with 0 standing for a line that stays hidden. The two-gun row then reads 4, 0, 6: left belongs to the first gun, top is hidden, and right belongs to the second gun. The one-gun row reads 0, 4, 0. I considered storing gun indices and reading each gun's `Range` at run time, but literal ranges are easier to read. They also catch a gun whose own range is wrong, which a comparison with that same gun cannot do.

The check for one line goes into a small helper, `ExpectLine`, because the same three comparisons are needed for every position. It first compares the active flag with whether the expected range is above 0, so none of the present visibility checks is lost. For a hidden line it stops there, because the scale of a line nobody sees means nothing. For a shown line it compares the local y scale with the range and the local y position with half of it. Together these two values place the start of the line at the local origin. Since all failures would otherwise point into the helper, it puts the line's name in a `SCOPED_TRACE`.

The block about the last gun stays as it is. It overlaps with the new checks in part, but it compares the line with the gun object itself, and that link is worth keeping next to the literal values.

The second gap is the change of range during a battle. `UpdateSpriteLength` is documented to redraw the lines after a range change, for three guns as left, top and right. The existing check of a stretched line reads only `GunRangeTop` and expects 12. A redraw that forgot the side lines, or gave all of them one range, would not be noticed there. A pawn with guns of range 2, 4 and 8 and a factor of 1.5 should end with lines of 3, 6 and 12. If the left line were left alone it would still be 2 long, and the new case would fail on it by name.

That case needs some care in its setup. I stop the controller's routines so that they do not replace the target the test chooses, and I give the pawn a tracked target, because the lines are probably hidden without one. The target stands 30 units away, which is beyond even the stretched range of 12, so no gun should fire at it. `CombatRig::Apply` queues the effect and steps one frame, which is enough for the effect to activate.

The comment at the top of the file says that the line cases run without a step. That remains true of the cases by gun count, but the range effect case does step, so I narrow the sentence to the former and mention the latter. The game code stays untouched, since what the tests now expect follows from how `GunAimingVisual` and `CombatFirePower` describe themselves.

@@ -2,7 +2,8 @@
  * Spawns pawns in a combat rig and checks what their aiming visuals show: range lines sized to the
  * guns, a reload fill on the line, and a movement arrow with its shadow colours. The tests let
  * frames pass where a visual follows the battle, then read scales, colours and active flags. The
- * line cases run without a step, so spawning alone has to set the lines up.
+ * line cases by gun count run without a step, so spawning alone has to set the lines up; a range
+ * effect on three guns then has to stretch each line from its own range.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
 struct LinesCase {
   const char* Label;
   int Guns;
-  bool bLeft, bTop, bRight;
+  // The range each line has to show; 0 for a line that stays hidden.
+  float Left, Top, Right;
 };
 
 const LinesCase kLines[] = {
-    {"ThreeGunsLeftTopRight", 3, true, true, true},
-    {"TwoGunsLeftAndRight", 2, true, false, true},
-    {"OneGunTop", 1, false, true, false},
-    {"NoGunNoLine", 0, false, false, false},
+    {"ThreeGunsLeftTopRight", 3, 4.0f, 6.0f, 9.0f},
+    {"TwoGunsLeftAndRight", 2, 4.0f, 0.0f, 6.0f},
+    {"OneGunTop", 1, 0.0f, 4.0f, 0.0f},
+    {"NoGunNoLine", 0, 0.0f, 0.0f, 0.0f},
 };
+
+// A shown line is as long as the range and centred at half of it, so it starts at the local origin.
+void ExpectLine(const char* name, const engine::SpriteRenderer& line, float range) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.Owner().ActiveSelf(), range > 0.0f);
+  if (range <= 0.0f) return;
+  EXPECT_FLOAT_EQ(line.GetTransform().LocalScale().y, range);
+  EXPECT_FLOAT_EQ(line.GetTransform().LocalPosition().y, range * 0.5f);
+}
 
 class AimLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
@@ -49,9 +60,9 @@
   for (int i = 0; i < c.Guns; ++i) guns.push_back(MakeGun("G", 1.0f, {Shot(bullets[i])}));
   QV::CombatPawn* pawn = rig.Spawn(0, 0, glm::vec3(0.0f), guns);
   QV::GunAimingVisual& aim = *pawn->AimingVisuals;
-  EXPECT_EQ(aim.GunRangeLeft->Owner().ActiveSelf(), c.bLeft);
-  EXPECT_EQ(aim.GunRangeTop->Owner().ActiveSelf(), c.bTop);
-  EXPECT_EQ(aim.GunRangeRight->Owner().ActiveSelf(), c.bRight);
+  ExpectLine("left", *aim.GunRangeLeft, c.Left);
+  ExpectLine("top", *aim.GunRangeTop, c.Top);
+  ExpectLine("right", *aim.GunRangeRight, c.Right);
   // The last gun is always on the right when there are two or three, on top when alone.
   if (c.Guns > 0) {
     const engine::SpriteRenderer& last = c.Guns == 1 ? *aim.GunRangeTop : *aim.GunRangeRight;
@@ -95,6 +106,23 @@
   EXPECT_FLOAT_EQ(aim.GunRangeTop->GetTransform().LocalScale().y, 12.0f);
 }
 
+TEST(AimLinesTest, ARangeEffectStretchesEachOfThreeLinesFromItsOwnRange) {
+  CombatRig rig({MakeProjectile("A", -1, 20, 2), MakeProjectile("B", -1, 20, 4), MakeProjectile("C", -1, 20, 8)});
+  QV::CombatPawn* pawn = rig.Spawn(
+      0, 0, glm::vec3(0.0f),
+      {MakeGun("GA", 1.0f, {Shot("A")}), MakeGun("GB", 1.0f, {Shot("B")}), MakeGun("GC", 1.0f, {Shot("C")})});
+  pawn->Controller->StopAllRoutines();
+  // The target stands beyond every stretched range, so the pawn tracks it without firing.
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->GetTransform().SetPosition(glm::vec3(0.0f, 30.0f, 0.0f));
+  pawn->MoveComp->TrackMe = target;
+  rig.Apply(pawn, qvtest::MakeEffect("FAR", "RANGE_MF", 0.0f, {1.5f}));
+  QV::GunAimingVisual& aim = *pawn->AimingVisuals;
+  ExpectLine("left", *aim.GunRangeLeft, 3.0f);
+  ExpectLine("top", *aim.GunRangeTop, 6.0f);
+  ExpectLine("right", *aim.GunRangeRight, 12.0f);
+}
+
 TEST(MoveArrowsTest, TheArrowShowsWhileTheHumanMovesAndTheShadowTakesItsColours) {
   CombatRig rig;
   QV::CombatPawn* pawn = rig.Spawn(0, 0, glm::vec3(0.0f));
